The add_solid_* helpers give wrong rays for degenerate shapes. A box or cylinder whose bounds are reversed or equal on one axis still gets crossings along that axis but none along the others. A negative radius acts as a positive one, and a slab with d0 >= d1 still adds crossings. NaN arguments can end up as crossings, as can infinities from a zero component in a slab normal. Empty or NaN shapes should add nothing, nor should a line with equal entry and exit. A slab parallel to an axis should give correct, finite crossings. Valid shapes must keep their rays, because tests depend on them.

The four shape functions share one pattern. Each works out, line by line, where a grid line enters and leaves the shape, and hands both points to add_crossings. Whether the shape as a whole makes sense is not checked anywhere in them, so a degenerate argument is judged separately by the lines of each axis. Those judgements can disagree, and then the three axes describe different solids.

The box shows this most clearly. A line is dropped when its point on the two other axes is outside the bounds there, but the bounds on its own axis are passed on untested. If the x bounds are reversed, the y and z lines are all dropped, because every x coordinate is either at most the larger bound or at least the smaller one. The x lines survive, and the sort in add_crossings turns their reversed pair into a normal-looking interval.

The cylinder behaves the same way in z. Take z0 = 0.8 and z1 = 0.2. A z line within the radius gets crossings at 0.2 and 0.8 after sorting, as if the cylinder were fine. An x or y line returns early, because any p[2] satisfies p[2] <= 0.8 or p[2] >= 0.2. The geometry then holds a solid that only one of three axes knows about. With the new check, this call adds nothing on any axis.

The radius has a quieter problem. Both the sphere and the cylinder use it only as radius * radius, so -0.3 casts exactly the same shape as 0.3. A sign mistake in a test would go unnoticed. A radius of zero already gives no crossings, so requiring radius > 0.0 changes the outcome for negative radii and leaves zero as it is.

For the slab, the formula divides by n[a]. With n = (0, 1, 0), d0 = 0.25 and d1 = 0.75, an x line at y = 0.5 has rest = 0.5 and gets minus and plus infinity. At y = 0 it gets plus infinity twice, although it lies outside the slab. At y = 0.25 the first value is 0 / 0, which is NaN, and sorting a list with a NaN in it has no defined order.

The declaration asks for a normal whose components are all non-zero, so such a call breaks the contract today. Still, an axis-parallel slab is an obvious shape to want, and its meaning is clear: n.x equals rest along the entire line. The line is therefore either wholly inside or wholly outside, and comparing rest with d0 and d1 decides which. I treat a line lying in a face as outside, which matches the strict comparison the box uses.

A line wholly inside still needs an entry and an exit. Infinite values would state the right thing, but any code that computes with a crossing coordinate could turn them into NaN. I prefer finite points outside the grid, one grid length before the first plane and one past the last. For a mesh from 0 to 1 that is -1 and 2. Crossings outside the domain are nothing new, since a capture test already sets a ray with a single crossing at -0.5.

With those rules the example slab comes out properly. The x line at y = 0.5 gets -1 and 2, while the lines at y = 0 and y = 0.25 get nothing. The y lines have n[a] = 1 and rest = 0, so they keep the crossings 0.25 and 0.75 that the present formula already gives. The z lines are handled like the x lines, because that component is zero too.

For reversed bounds I considered swapping them instead of treating the shape as empty. The slab is described as d0 < n.x < d1, and no point satisfies that when d0 >= d1. The box and cylinder tests on the cross axes already read reversed bounds as empty. Swapping would go against that reading and hide a caller's mistake, so an empty shape adds nothing. This does change a slab with d0 > d1, which today is cast as if its bounds were in order.

The checks on the whole shape belong ahead of for_each_line, because the fault lies in the arguments and not in any single line. I write them as negated comparisons, such as !(z0 < z1), so that a NaN bound also fails. The sphere's test on d needs the same form: d <= 0.0 is false for NaN, so a NaN centre currently passes it and produces NaN crossings.

The argument checks do not catch a NaN in just one centre coordinate. With centre[0] as NaN, the y and z lines get a NaN d, but the x lines get a valid d and a NaN entry and exit. That is why add_crossings needs a guard of its own that requires enter < leave. The same guard drops a pair that rounds to one coordinate, which agrees with the declared rule that lines only touching a shape get no crossings.

Each caller of add_crossings in these functions passes exactly two values, so it can take enter and leave as two doubles instead of a vector. The guard then has an order to rely on. The slab is the one place where a valid shape yields the pair reversed, namely for a negative n[a], so it has to swap them first. Its comment currently credits the sort with that and has to change.

Valid shapes keep their crossings, because the arithmetic for them is the same. The sphere and cylinder merely compute the square root once and reuse it. Calls such as the slab from 0.41 to 0.93 or the sphere of radius 0.3 pass the new argument checks. One side effect remains: a degenerate shape no longer reaches xsl_activate_geometry through add_crossings, so it leaves the active geometry alone. That is already the case for a shape that no line crosses.

A test should cast a box reversed on one axis, a cylinder with z0 above z1 and a sphere of negative radius, and expect no ray on any axis. It should also cast the slab with normal (0, 1, 0) and check three x lines: one inside, one outside and one in a face. A slab with a negative component should be checked against ascending crossings, since the swap is new. The declaration's remark about non-zero components becomes stricter than necessary, but callers who follow it are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "common/mesh/3d_hd.h"
 #include "common/mesh/3d_mesh.h"
@@ -33,8 +34,23 @@
 }
 
 
-// Joins new crossings with those the line already has.
-void add_crossings(int32_t g, int axis, const int32_t idx[3], std::vector<double> add) {
+// Gives two coordinates on the axis that lie outside the grid: one grid length before its first
+// plane and one grid length past its last. A line that runs inside a shape over its whole length
+// enters and leaves the shape there.
+void ends_past_grid(int axis, double* enter, double* leave) {
+  const double first = xsl.H[axis][0], last = xsl.H[axis][xsl.n[axis] - 1];
+  const double length = last - first;
+  *enter = first - length;
+  *leave = last + length;
+}
+
+// Joins the points where a line enters and leaves a shape with the crossings the line already has.
+// `enter` must be the lower of the two.
+void add_crossings(int32_t g, int axis, const int32_t idx[3], double enter, double leave) {
+  // Without any length between the two points the line only touches the shape. The comparison is
+  // also false for NaN, so a NaN coordinate is dropped here too.
+  if (!(enter < leave)) return;
+  std::vector<double> add = {enter, leave};
   // The line lookup takes no geometry argument, so g must be active before it. The old crossings
   // are copied into `add` here, because set_ray destroys the old ray.
   xsl_activate_geometry(g);
@@ -120,46 +136,72 @@
 }
 
 void add_solid_sphere(int32_t g, const double centre[3], double radius) {
+  // Only the square of the radius is used below, so a negative radius would act as a positive one.
+  if (!(radius > 0.0)) return;
   for_each_line([&](int a, int32_t idx[3], double pj, double pl) {
     const int j = (a + 1) % 3, l = (a + 2) % 3;
     const double d = radius * radius - (pj - centre[j]) * (pj - centre[j]) - (pl - centre[l]) * (pl - centre[l]);
-    if (d <= 0.0) return;
-    add_crossings(g, a, idx, {centre[a] - std::sqrt(d), centre[a] + std::sqrt(d)});
+    // Negated so that a NaN from the centre is dropped as well.
+    if (!(d > 0.0)) return;
+    const double half = std::sqrt(d);
+    add_crossings(g, a, idx, centre[a] - half, centre[a] + half);
   });
 }
 
 void add_solid_box(int32_t g, const double box[6]) {
+  // A box that is flat or reversed on any axis is empty. This is checked for the whole box, because
+  // a line looks only at the bounds of the two other axes and would miss a fault on its own.
+  for (int a = 0; a < 3; ++a)
+    if (!(box[2 * a] < box[2 * a + 1])) return;
   for_each_line([&](int a, int32_t idx[3], double pj, double pl) {
     const int j = (a + 1) % 3, l = (a + 2) % 3;
     // Strict comparison drops lines that run within a face of the box.
     if (pj <= box[2 * j] || pj >= box[2 * j + 1] || pl <= box[2 * l] || pl >= box[2 * l + 1]) return;
-    add_crossings(g, a, idx, {box[2 * a], box[2 * a + 1]});
+    add_crossings(g, a, idx, box[2 * a], box[2 * a + 1]);
   });
 }
 
 void add_solid_cylinder_z(int32_t g, double cx, double cy, double radius, double z0, double z1) {
+  // As for the sphere, the sign of the radius would be lost below. With z0 >= z1 the cylinder is
+  // empty, which the z lines do not notice by themselves.
+  if (!(radius > 0.0) || !(z0 < z1)) return;
   for_each_line([&](int a, int32_t idx[3], double pj, double pl) {
     // Puts pj and pl back into x, y, z order; the line's own axis gets an unused 0.
     const double p[3] = {a == 0 ? 0.0 : (a == 1 ? pl : pj), a == 1 ? 0.0 : (a == 0 ? pj : pl), a == 2 ? 0.0 : (a == 0 ? pl : pj)};
     if (a == 2) {
-      if ((p[0] - cx) * (p[0] - cx) + (p[1] - cy) * (p[1] - cy) < radius * radius) add_crossings(g, a, idx, {z0, z1});
+      if ((p[0] - cx) * (p[0] - cx) + (p[1] - cy) * (p[1] - cy) < radius * radius) add_crossings(g, a, idx, z0, z1);
       return;
     }
     if (p[2] <= z0 || p[2] >= z1) return;
     const double across = a == 0 ? p[1] - cy : p[0] - cx, centre = a == 0 ? cx : cy;
     const double d = radius * radius - across * across;
-    if (d > 0.0) add_crossings(g, a, idx, {centre - std::sqrt(d), centre + std::sqrt(d)});
+    if (!(d > 0.0)) return;
+    const double half = std::sqrt(d);
+    add_crossings(g, a, idx, centre - half, centre + half);
   });
 }
 
 void add_solid_slab(int32_t g, const double n[3], double d0, double d1) {
+  // No point lies between d0 and d1 unless d0 is the lower one.
+  if (!(d0 < d1)) return;
   for_each_line([&](int a, int32_t idx[3], double pj, double pl) {
     const int j = (a + 1) % 3, l = (a + 2) % 3;
     const double rest = n[j] * pj + n[l] * pl;
-    // Solves n.x = d for the coordinate on the axis. With n = (1, 1, 1), d0 = 1, d1 = 2 and rest =
-    // 0.75 the crossings are 0.25 and 1.25. A negative n[a] yields them in reverse, which the sort
-    // in add_crossings puts right.
-    add_crossings(g, a, idx, {(d0 - rest) / n[a], (d1 - rest) / n[a]});
+    double enter = 0.0, leave = 0.0;
+    if (n[a] == 0.0) {
+      // The line runs parallel to the slab: n.x equals rest everywhere on it, so it lies wholly
+      // inside or wholly outside. A line within a face counts as outside, as for the box.
+      if (!(rest > d0 && rest < d1)) return;
+      ends_past_grid(a, &enter, &leave);
+    } else {
+      // Solves n.x = d for the coordinate on the axis. With n = (1, 1, 1), d0 = 1, d1 = 2 and rest =
+      // 0.75 the crossings are 0.25 and 1.25. A negative n[a] yields them in reverse, so they are
+      // swapped for add_crossings, which takes the lower one first.
+      enter = (d0 - rest) / n[a];
+      leave = (d1 - rest) / n[a];
+      if (n[a] < 0.0) std::swap(enter, leave);
+    }
+    add_crossings(g, a, idx, enter, leave);
   });
 }
 
